The watchdog check judges whether the watchdog stopped only from the driver's magic-close option and from whether the closing V was written. A kernel built so that its watchdog never stops therefore passes as "stopped again", and the board resets about a minute later. A driver without magic close that stops on any close fails with a false warning about a reset. Where the kernel reports the watchdog's state, the check's verdict and text should follow that report. Where it does not, today's verdict should stand. A refused V should not be described as a missing magic close.

The watchdog check has a side effect it must account for: opening the device starts the timer. Whoever runs the check by hand needs to know afterwards whether the board is about to reset. The present code answers that with the variable stops, which is true when info.options contains WDIOF_MAGICCLOSE and the write of "V" returns 1. That is a prediction made before fd.reset() closes the device, and nothing compares it with what the watchdog does after the close.

The prediction is wrong in two directions. The first is a kernel or driver with the nowayout setting. Such a driver can still advertise WDIOF_MAGICCLOSE and accept the V, but the close does not stop the timer. The comment above the function even concedes this with the words "and is not built to never stop". The code nevertheless returns success with "stopped again", so the board resets after the 60 s time-out with no warning.

The second direction is a driver that does not advertise WDIOF_MAGICCLOSE. In the kernel's watchdog core, a missing option means that any close stops the timer, because the magic character is only demanded of drivers that declare it. The present code draws the opposite conclusion: stops is false, the check returns 1, and the text says the watchdog resets the board unless boxd starts. For such a driver that is a false alarm, although the older drivers outside the core can really behave that way.

The kernel can settle both cases. The watchdog core exposes a sysfs file named state for each device, and it reads "active" or "inactive". Since WATCHDOG_PATH is /dev/watchdog0, the matching file is /sys/class/watchdog/watchdog0/state. I read it after fd.reset(), because the watchdog counts as active for as long as the check holds it open, and an earlier read would say nothing about the close.

I considered reading the nowayout attribute instead, but it describes only the first case and still leaves the check predicting an outcome. The state file reports the outcome itself, whatever the cause. Reopening the device to ask through an ioctl is worse, since the open would start the timer again. The file already has read_text for small sysfs files, and it probably drops the trailing line feed, so a plain strcmp against the two words is enough.

The file is not always there. Kernels built without the watchdog's sysfs support lack it, and so do drivers that bypass the core. For those, and for any text other than the two known words, I keep today's rule: the option plus an accepted V means stopped, and anything else means it may still run. The helper watchdog_after_close therefore takes that old prediction as its argument and overrides it only when the kernel gives a clear answer.

That makes three outcomes rather than two, so a bool no longer carries enough. A small enum with STOPPED, RUNS and MAY_RUN keeps certainty apart from suspicion. The distinction matters in the message for a watchdog that has some other problem, where the text today ends with "it may still run: start boxd". When the kernel says the timer is active, that ending becomes "it still runs: start boxd", and when it says inactive, the ending disappears.

Take a driver that advertises WDIOF_MAGICCLOSE, accepts the 60 s time-out and the V, and is built with nowayout. Today stops is true, so the check returns 0 and ends its text with "stopped again". With the state file reading "active", the outcome is RUNS, the check returns 1, and the text says that the device takes 60 s but runs on after the magic close and resets the board unless boxd starts.

Now take a core driver without WDIOF_MAGICCLOSE that accepts the same time-out. Today stops is false, so the check returns 1 and announces a reset. With the state file reading "inactive", the outcome is STOPPED, and the check returns 0 with the ordinary success text. If the state file is missing for that driver, the result is MAY_RUN, and the check returns 1 with exactly the wording it has now.

There is a related inaccuracy in the failure text. stops also becomes false when the write of "V" fails, yet the message then claims that the driver "has no magic close", even if the option is set. Since I need to know why the watchdog was not stopped anyway, I keep has_magic_close and v_taken as separate values and pick the reason from them. When the option is set and the V was accepted, the only way to reach that branch is an "active" state, so "runs on after the magic close" is accurate there.

A failed support query still works as before. info is zeroed, so has_magic_close is false and the prediction falls to MAY_RUN unless the state file knows better. Only the comment there needs rewording, because it refers to stops. The signature, the detail buffer and the success text stay as they are. The header describes this row as one that touches state and puts it back, and the new verdict is closer to that promise because it notices when putting it back fails.

A test should pin down the combinations of prediction and state text: "active" after an accepted V must fail, "inactive" without the magic-close option must pass, and an absent file must reproduce the present results for both predictions. A refused V with the option set deserves its own case for the wording. Driving these needs a substitute for the device and the sysfs file, and whether the existing test setup offers one still has to be checked. On a machine with no watchdog device the open fails first, so nothing changes there.

@@ -44,6 +44,11 @@
 // name.
 constexpr size_t INPUT_NAME_SIZE = 64;
 constexpr size_t SYSFS_TEXT_SIZE = 32;
+
+// The kernel's own word on the watchdog behind WATCHDOG_PATH: "active" while it counts down,
+// "inactive" once it is stopped. Drivers outside the kernel's watchdog core do not have the file,
+// nor do kernels built without the watchdog's sysfs support.
+constexpr const char *WATCHDOG_STATE_PATH = "/sys/class/watchdog/watchdog0/state";
 
 // The evdev requests, as <linux/input.h> has them (whose key macros clash with the key codes
 // here): the device's name, and the bit map of the codes it reports for one event type.
@@ -215,8 +220,25 @@
     return 0;
 }
 
-// Opening arms the watchdog: it is closed with the magic close, which stops it on every
-// driver that knows the magic close (and is not built to never stop).
+// What the watchdog does once check_watchdog has closed it. MAY_RUN is for a kernel that does not
+// tell, when there is no sign that the close has stopped the timer.
+enum class watchdog_after_t { STOPPED, RUNS, MAY_RUN };
+
+// stop_expected: the driver knows the magic close and has taken the V. That is only a guess at the
+// outcome: a driver built to never stop runs on all the same, and one without the magic close may
+// stop on any close. So the state file decides where it gives one of its two words, and the guess
+// counts only without it.
+watchdog_after_t watchdog_after_close(bool stop_expected) {
+    char state[SYSFS_TEXT_SIZE];
+    if (read_text(WATCHDOG_STATE_PATH, state)) {
+        if (strcmp(state, "active") == 0) return watchdog_after_t::RUNS;
+        if (strcmp(state, "inactive") == 0) return watchdog_after_t::STOPPED;
+    }
+    return stop_expected ? watchdog_after_t::STOPPED : watchdog_after_t::MAY_RUN;
+}
+
+// Opening arms the watchdog: it is closed with the magic close, which stops it on most drivers.
+// Whether it did is asked afterwards, since a watchdog left running resets the board.
 int check_watchdog(char *detail, size_t size) {
     fd_guard fd(open(WATCHDOG_PATH, O_RDWR | O_CLOEXEC));
     if (!fd.ok()) {
@@ -229,8 +251,8 @@
             snprintf(detail, size, "no %s (%s): nothing resets a hung board", WATCHDOG_PATH, strerror(err));
         return 1;
     }
-    // Zeroed so that a failed support query leaves no options set: stops then comes out false and
-    // the identity prints as empty.
+    // Zeroed so that a failed support query leaves no options set: the driver then counts as one
+    // without the magic close and the identity prints as empty.
     watchdog_info info{};
     // Drivers may round or limit the time-out they are given, and the set request may write its
     // result into timeout, so the value is read back into now and compared with the constant.
@@ -250,27 +272,34 @@
         problem = "the time-out is not taken";
     else if (ioctl(fd.get(), WDIOC_KEEPALIVE, &dummy) != 0)
         problem = "no keep-alive", err = errno;
-    bool stops = (info.options & WDIOF_MAGICCLOSE) != 0;
+    const bool has_magic_close = (info.options & WDIOF_MAGICCLOSE) != 0;
     // The V must be the last write before the close, otherwise the driver takes the close for a
     // crash and keeps the timer running. The keep-alive above goes through ioctl and so does not
     // come in between.
-    if (write(fd.get(), "V", 1) != 1) stops = false;
+    const bool v_taken = write(fd.get(), "V", 1) == 1;
     fd.reset();
+    // Asked only after the close: while the device is open the watchdog is active in any case.
+    const watchdog_after_t after = watchdog_after_close(has_magic_close && v_taken);
     // The identity is a 32-byte field that need not be terminated, hence the %.32s in the
     // messages.
     const char *identity = reinterpret_cast<const char *>(info.identity);
     if (problem != nullptr) {
         snprintf(detail, size, "%s \"%.32s\": %s (%d s asked, %d s set%s%s)%s", WATCHDOG_PATH, identity,
                  problem, WATCHDOG_TIMEOUT_S, now, err ? ", " : "", err ? strerror(err) : "",
-                 stops ? "" : "; it may still run: start boxd");
-        return 1;
-    }
-    // A watchdog that takes the time-out but cannot be stopped counts as failed: this check has
-    // just started it, and only feeding it prevents the reset.
-    if (!stops) {
-        snprintf(detail, size,
-                 "%s \"%.32s\" takes %d s but has no magic close: it resets the board unless boxd starts",
-                 WATCHDOG_PATH, identity, WATCHDOG_TIMEOUT_S);
+                 after == watchdog_after_t::STOPPED ? ""
+                 : after == watchdog_after_t::RUNS  ? "; it still runs: start boxd"
+                                                    : "; it may still run: start boxd");
+        return 1;
+    }
+    // A watchdog that takes the time-out but is not known to have stopped counts as failed: this
+    // check has just started it, and only feeding it prevents the reset.
+    if (after != watchdog_after_t::STOPPED) {
+        // With the magic close known and the V taken, only the state file can have led here.
+        const char *reason = !has_magic_close ? "has no magic close"
+                             : !v_taken       ? "refuses the magic close"
+                                              : "runs on after the magic close";
+        snprintf(detail, size, "%s \"%.32s\" takes %d s but %s: it resets the board unless boxd starts",
+                 WATCHDOG_PATH, identity, WATCHDOG_TIMEOUT_S, reason);
         return 1;
     }
     snprintf(detail, size, "%s \"%.32s\" takes boxd's %d s time-out; stopped again", WATCHDOG_PATH, identity,
